In waitForServer, the code that ends the wait is repeated for every way it can end, and the time limit relies on a value set far above it. State each ending once and explicitly, so outcomes are easy to check. Callers must see no difference.

The timer handler in waitForServer has three branches, and the canceled handler of the dialog is a fourth way out. Three of these four places pair an assignment to outcome with loop.quit(). The fourth, the limit branch, only calls loop.quit() and depends on outcome having been initialised to WaitOutcome::TimedOut before the handlers are connected. A reader has to look back at the declaration to learn what that branch means, and a new branch that forgets the assignment would silently report a timeout.

I want one local lambda, finish, that takes the outcome, stores it and quits the loop. Each branch then names its result, including the limit branch. I considered dropping the wasCanceled() branch, since the canceled signal already ends the loop. However, the comment above the handler says that Cancel goes before a ready server, and a timer tick handled after the signal but before the loop returns could otherwise overwrite Cancelled with Ready. So I keep both routes and only share their body. Passing the outcome through loop.exit() as an integer would need casts in both directions and gains nothing.

The initial value TimedOut stays. The loop can also end without either handler, for instance when the application quits, and outcome must still hold a defined value then. The order of the three conditions stays as well, and finish assigns before it quits, just as the present branches do.

Take limitMs as 300 and a port where no server appears. At the first tick where clock.elapsed() is at least 300, the present code quits and leaves the initial TimedOut in place, while the new code calls finish(WaitOutcome::TimedOut), with the same result. If a server appears during a wait of 5000, the next tick gives Ready in both forms. Existing tests already pin these two cases. A test that cancels the dialog and expects Cancelled would be a useful addition.

@@ -90,24 +90,25 @@
     QTimer poll;
     QElapsedTimer clock;
     WaitOutcome outcome = WaitOutcome::TimedOut;
+    // Ends the wait with the outcome to report.
+    const auto finish = [&](WaitOutcome reached) {
+        outcome = reached;
+        loop.quit();
+    };
     // Cancel goes before a ready server, and a ready server before the limit, so one that appears
     // at the last check still counts. Tables that stop being readable during the wait count as not
     // ready yet.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (dialog.wasCanceled()) {
-            outcome = WaitOutcome::Cancelled;
-            loop.quit();
+            finish(WaitOutcome::Cancelled);
         } else if (serverListening(port, transport).value_or(false)) {
-            outcome = WaitOutcome::Ready;
-            loop.quit();
+            finish(WaitOutcome::Ready);
         } else if (clock.elapsed() >= limitMs) {
-            loop.quit();
+            finish(WaitOutcome::TimedOut);
         }
     });
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-        outcome = WaitOutcome::Cancelled;
-        loop.quit();
-    });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop,
+                     [&] { finish(WaitOutcome::Cancelled); });
     clock.start();
     poll.start(100);
     loop.exec();
